Exporting a project again into the folder of its earlier HTML export leaves old files behind. If a document or picture has gone since, its page or copy stays there, although no page leads to it any more. The export after that takes the leftover for somebody else's file and asks whether to write into the folder, and goes on asking from then on. When the folder holds only this project's earlier export, a completed export should clear out the files its pages no longer lead to. Files in the project folder itself must not be removed.

HoldsOnlyAnEarlierExport decides whether the export may write into a folder without asking. It starts from index.htm, follows the links of each .htm page, and compares the names it reaches with the files in the folder. One file that is not reached makes it return false, and ExportHTML then asks its question. The rule is sound, but the export itself breaks it, because after the last icon is written nothing looks at what an earlier export left.

Take the folder "/out" and suppose the pages are named note1.htm, note2.htm and note3.htm. The writer deletes one document and exports again. At that moment the old toolbar still leads to all three pages, so the folder passes. The new export writes two pages and a toolbar that names two, and note3.htm stays on disk.

On the third export the set known holds note1.htm and note2.htm but not note3.htm. The loop over found reaches "/out/note3.htm", cuts it to "note3.htm" with prefix 5, finds no such entry and returns false. The user is told that the folder holds other files, although the program made them all. Answering yes does not help, since the page stays and the next export asks again.

The remedy is to finish the job at the end of a successful export. Under the new lines the second export remembers the names it found, follows the links of its own fresh pages, and sees that note3.htm was there before and is not reached now. It removes that file, so the third export reaches every file it finds and no question comes up. A copied picture such as pics/a.png that no page mentions any longer goes the same way.

I considered having each writing step record the file it wrote and removing the rest. That would thread a list through several virtual member functions declared in the project's header, which I do not want to touch. It could also disagree with the recognition: a file can be unwritten this time and still be linked. Using the same link walk before and after means that whatever the cleanup keeps is also what the next check accepts, apart from the odd cases below.

So the walk moves out of HoldsOnlyAnEarlierExport into CollectLinkedFiles, which both sides call. For the check the result is the same set as before. The new function additionally returns whether it could look into every page. A page that exists but gives no text, perhaps because it is not UTF-8, hides its links. The check can ignore that, as it does now, but a removal cannot, because a file might then look unused only because its page was not understood. In that case RemoveStaleFiles removes nothing.

What may be removed has to be narrow. HoldsOnlyAnEarlierExport fills its new earlier parameter only at the very end, when every file in the folder has been recognised. If it returns false and the user agrees to go on, earlier stays empty and nothing is deleted. That fits the question, which speaks of replacing files of the same names and does not mention deleting others. A folder that already contains leftovers, or one whose frameset carries the title from before a rename, therefore still asks and is not cleaned.

The project folder needs its own guard. The HTML path can be the project folder, and there a picture that a page links is the project's own file and no copy. If all files there happened to be linked, the folder would pass as an earlier export, and dropping one link from a document would then delete the writer's picture. ExportHTML therefore compares GetProjectFolder() with folder through wxFileName::SameAs and skips the cleanup when they are the same.

Comparing names alone is not safe enough for deleting. On a file system that ignores case, an earlier Pic.png and a present link to pic.png are one file, and the name comparison would call the first one stale. A link written as "a//b.png" likewise names the file that the folder listing gives as "a/b.png". RemoveStaleFiles therefore calls stat on each linked file and keeps the device and inode pairs. An earlier file whose pair is among them stays, whatever its spelling.

Folders reached through symbolic links are another place to be careful, because the listing may descend into them. Each candidate is tested with qsFolderBounds on the export folder, the class that the export probably already uses to decide which project files it may copy. A file that really lies elsewhere is left alone. The cost is that such a file can still bring up the question next time, which is today's behaviour.

The order matters as well. The cleanup runs after the loop over icons, when every failing step has already returned false. An export that breaks off removes nothing, so the earlier pages stay available to the earlier toolbar. It runs inside the busy block, before the finished listing is announced and opened.

A removal that fails should not turn a complete export into a failed one. The pages are all in place, and the only consequence is that the question may return. wxRemoveFile's own message is silenced with wxLogNull, as elsewhere in this code, and a wxLogWarning names the file that is left. ExportHTML still returns true. Subfolders that become empty are left in place; the folder check compares files, so they probably do not bring the question back, though that depends on the listing flags.

A test should export a project with three documents into an empty folder, delete one, export again and check that exactly the surplus page is gone while the remaining pages, toolbar.htm, front.htm and the pictures are still there. A third export should then run without a call to MsgBox asking about other files. The same sequence with a picture dropped from a document's text covers the copied files.

Further cases should pin down what must stay. With a foreign file beside the export and the question answered yes, both the foreign file and the surplus page remain. With the export going into the project folder, an unlinked picture survives. A page that still links to an old page keeps it. An export that fails halfway leaves every earlier file that it has not replaced.

@@ -26,8 +26,11 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+#include <sys/stat.h>
+
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +41,8 @@
 // navigation text grows in memory and is written after the last of them. Text and pictures are
 // built in memory and reach the disk through PutFile, so a failed build leaves an earlier file
 // alone. A step that cannot write tells the user itself and returns false, which callers just pass
-// up. A later export recognises its own output by following the links from index.htm.
+// up. A later export recognises its own output by following the links from index.htm, and once it
+// is complete it removes the files of the earlier one that its pages no longer lead to.
 const wxChar* const kFontFace = wxT("<FONT FACE=\"Arial, Lucida Sans, Helvetica\"");
 
 void ReportWriteFailure(const wxString& path)
@@ -175,11 +179,52 @@
     return file.IsOpened() && file.ReadAll(&text, wxConvUTF8);
 }
 
+// Collects into known the files of the export in folder, named relative to
+// it: index.htm and whatever its links lead to. False when a page that is
+// there gave no text, so that files it leads to may be missing from known.
+bool CollectLinkedFiles(const wxString& folder, std::set<wxString>& known)
+{
+    // Starts from the frameset and works through a list of pages still to be read: index.htm leads
+    // to the toolbar and front pages, and the toolbar to the document pages and their icons.
+    bool complete = true;
+    known.insert(wxT("index.htm"));
+    std::vector<wxString> pages{wxT("index.htm")};
+    while (!pages.empty())
+    {
+        const wxString page = pages.back();
+        pages.pop_back();
+        const wxString path = folder + wxT("/") + page;
+        wxString text;
+        if (!ReadText(path, text) || text.empty())
+        {
+            // A link to a page that does not exist hides nothing.
+            if (wxFileName::FileExists(path))
+                complete = false;
+            continue;
+        }
+        // Links are relative to the page that holds them: "b.gif" in "sub/a.htm" is recorded as
+        // "sub/b.gif", while a page at the top adds no prefix.
+        const wxString base = page.Contains(wxT("/")) ? page.BeforeLast(wxT('/')) + wxT("/")
+                                                     : wxString();
+        for (const wxString& target : LocalTargets(text))
+        {
+            const wxString name = base + target;
+            // A name is queued only when it is new, so pages that link to each other are read
+            // once. Files other than .htm are noted as known but not searched for links.
+            if (known.insert(name).second && name.Lower().EndsWith(wxT(".htm")))
+                pages.push_back(name);
+        }
+    }
+    return complete;
+}
+
 // True when the folder is empty or holds only what an earlier export of this
 // project left: its frameset, titled with the project, and the files its
 // pages lead to. Anything else belongs to someone and is not overwritten
-// unasked.
-bool HoldsOnlyAnEarlierExport(const wxString& folder, const wxString& projectName)
+// unasked. earlier receives the names of that export's files, relative to
+// the folder; it is left alone when the answer is false.
+bool HoldsOnlyAnEarlierExport(const wxString& folder, const wxString& projectName,
+                              std::vector<wxString>& earlier)
 {
     wxArrayString found;
     {
@@ -199,40 +244,56 @@
         !index.Contains(wxT("<TITLE>") + pmEscapeHTMLText(projectName) + wxT("</TITLE>")) ||
         !index.Contains(wxT("<FRAME SRC=\"toolbar.htm\" NAME=\"toolbar\">")))
         return false;
-    // Starts from the frameset and works through a list of pages still to be read: index.htm leads
-    // to the toolbar and front pages, and the toolbar to the document pages and their icons.
-    std::set<wxString> known{wxT("index.htm")};
-    std::vector<wxString> pages{wxT("index.htm")};
-    while (!pages.empty())
-    {
-        const wxString page = pages.back();
-        pages.pop_back();
-        wxString text;
-        if (!ReadText(folder + wxT("/") + page, text))
-            continue;
-        // Links are relative to the page that holds them: "b.gif" in "sub/a.htm" is recorded as
-        // "sub/b.gif", while a page at the top adds no prefix.
-        const wxString base = page.Contains(wxT("/")) ? page.BeforeLast(wxT('/')) + wxT("/")
-                                                     : wxString();
-        for (const wxString& target : LocalTargets(text))
-        {
-            const wxString name = base + target;
-            // A name is queued only when it is new, so pages that link to each other are read
-            // once. Files other than .htm are noted as known but not searched for links.
-            if (known.insert(name).second && name.Lower().EndsWith(wxT(".htm")))
-                pages.push_back(name);
-        }
-    }
+    // A page that gave no text only leaves more files unknown, and then the user is asked.
+    std::set<wxString> known;
+    CollectLinkedFiles(folder, known);
     // One more than the folder's length, for the slash: with "/out" the prefix is 5 and
     // "/out/pics/a.gif" becomes "pics/a.gif". This needs a folder without a trailing slash, which
     // ExportHTML sees to.
     const size_t prefix = folder.length() + 1;
+    std::vector<wxString> names;
     for (const wxString& path : found)
     {
-        if (!known.count(path.Mid(prefix)))
-            return false;
-    }
+        names.push_back(path.Mid(prefix));
+        if (!known.count(names.back()))
+            return false;
+    }
+    earlier.swap(names);
     return true;
+}
+
+// Removes those files of the earlier export that the pages now in the folder
+// no longer lead to; left there, they would make the next export ask.
+void RemoveStaleFiles(const wxString& folder, const std::vector<wxString>& earlier)
+{
+    std::set<wxString> linked;
+    // Without the links of every page a file still in use could look stale.
+    if (earlier.empty() || !CollectLinkedFiles(folder, linked))
+        return;
+    // Compared as files and not as names: "Pic.png" and "pic.png" can be one file, and so are
+    // "a//b.png" and "a/b.png".
+    std::set<std::pair<dev_t, ino_t>> current;
+    struct stat st;
+    for (const wxString& name : linked)
+    {
+        if (stat((folder + wxT("/") + name).fn_str(), &st) == 0)
+            current.emplace(st.st_dev, st.st_ino);
+    }
+    const qsFolderBounds bounds(folder);
+    for (const wxString& name : earlier)
+    {
+        const wxString path = folder + wxT("/") + name;
+        if (stat(path.fn_str(), &st) != 0 || current.count({st.st_dev, st.st_ino}) ||
+            !bounds.AllowsRead(path))
+            continue;
+        bool removed;
+        {
+            wxLogNull quiet; // the warning below says it
+            removed = wxRemoveFile(path);
+        }
+        if (!removed)
+            wxLogWarning(_("%s is left from an earlier export and could not be removed."), path);
+    }
 }
 
 // Tells that a file of the document was not read for the export: once
@@ -447,8 +508,10 @@
         return false;
     }
 
-    // A folder made just now is empty and passes without a question.
-    if (!HoldsOnlyAnEarlierExport(folder, GetProjectName()))
+    // A folder made just now is empty and passes without a question. After a question earlier
+    // stays empty, so that nothing is removed from a folder with other files in it.
+    std::vector<wxString> earlier;
+    if (!HoldsOnlyAnEarlierExport(folder, GetProjectName(), earlier))
     {
         int answer = manager->MsgBox(
             wxString::Format(_("The folder %s already holds other files.\nWrite the HTML pages "
@@ -510,6 +573,10 @@
                               wxBITMAP_TYPE_GIF))
                 return false;
         }
+        // Last, when everything new is in place. In the project folder itself the pictures that
+        // pages lead to are the project's own files and no copies.
+        if (!wxFileName(GetProjectFolder()).SameAs(wxFileName(folder)))
+            RemoveStaleFiles(folder, earlier);
     }
     // The browser may take a while to come up, or not come at all.
     manager->SetStatusMessage(
